On the lists of programs per authority level and of employee exceptions, changing the employee number or program ID of a row leaves the old employee or program name beside the new key until the list is loaded again. The row then names the wrong person or program just before it is saved. A name that no longer belongs to its key should disappear once the key changes.

The constructor sets up the check procedure, builds the panel, selects the employee list and calls CreateForm, and nothing after that reacts to a changed cell on behalf of this screen. The grant and exception lists show a key next to a name that belongs to it. The name is probably loaded through a join and read-only, so the user can neither correct nor clear it. When the key is edited, the name keeps the value that was loaded for the previous key.

This matters because these rows decide who may open what, and the name is what a person reads to confirm the choice. Take a grant row with program ID AAA010 and the name Orders, and suppose the user types BBB020 over the ID. Today the row reads BBB020 with Orders, which is a false statement. With the new handler it reads BBB020 with an empty name. In the exception list, changing the employee number in column 0 empties column 1 and leaves the program name in column 3 alone, while changing the program ID in column 2 empties only column 3.

I clear the name rather than look up the new one. A lookup would run a query from inside a cell event and would need an answer for IDs that do not exist. An empty name is honest, and it is probably also what a newly added row shows before it is loaded again. The natural hook is OnValueChanged of rgrGrid, because the grid raises it with the column whose value changed, whereas OnCalcColumns does not say which column that was. The base screen has its own rgrGridValueChanged handler, which is probably wired to the same event, so I keep the handler already assigned and call it first. I install mine after CreateForm, so that it is in place whether the base wires the grid in its constructor or in FormCreate.

The pairing of key and name columns depends on the list, so a small function, NameColumnOf, returns the name column or -1. The handler reads m_view at the time of the event, since the list can be switched later. The employee list always gives -1, because there the name is data the user types. Clearing the name raises the event again for the name column, but that column also gives -1, so the recursion stops there. I skip a name that is already empty to avoid a pointless second event. Loading does not trigger any of this, because a cell of a row that is not being edited is stored without value events. Writing the same key again raises no event either, so the name stays.

If the user types the old key back after changing it, the name stays empty until the list is loaded again, which I accept. It still has to be checked that the save procedures do not need the name. A test should edit a program ID in the grant list and expect an empty name, do the same for each key of the exception list while expecting the other name to survive, and change the employee number in the employee list while expecting the employee name to stay.

@@ -68,6 +68,24 @@
     edit->setMaxLength(64);
     return edit;
 }
+
+// The column that shows the name belonging to a key column of the list, or -1 for a column without
+// one. The numbers follow the column order built by SetView. On the employee list the name is typed
+// by the user, so it depends on no key.
+int NameColumnOf(TfrmZZA010::TView view, int column)
+{
+    switch (view) {
+    case TfrmZZA010::vwGrants:
+        // The program ID is column 1, its name column 2.
+        return column == 1 ? 2 : -1;
+    case TfrmZZA010::vwExceptions:
+        // The employee number is column 0 and the program ID column 2, each followed by its name.
+        return column == 0 || column == 2 ? column + 1 : -1;
+    case TfrmZZA010::vwEmployees:
+        break;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmZZA010::TfrmZZA010(QWidget* parent) : TfrmZZI070(parent), prcCheck(SharedConnection::Database())
@@ -85,6 +103,18 @@
     BuildPanel();
     SetView(vwEmployees);
     CreateForm();
+    // A changed key no longer matches the name loaded with the old one, so the name is emptied. The
+    // handler assigned before this one still runs first.
+    rgrGrid->OnValueChanged = [this, inherited = rgrGrid->OnValueChanged](TwMemColumn* column) {
+        if (inherited)
+            inherited(column);
+        const int name = NameColumnOf(m_view, column->Index());
+        if (name < 0)
+            return;
+        const int row = rgrGrid->Row();
+        if (!rgrGrid->Cells(name, row).AsString().isEmpty())
+            rgrGrid->Cells(name, row).SetAsString(QString());
+    };
 }
 
 void TfrmZZA010::BuildPanel()
